The tree operation tests hardly exercise the After position. No test inserts a new folder or pastes a copy directly after an element, the refusals beside the top element are tried only for Before and AtEnd, and moves have a single After case. An off-by-one in that position, or stale numbering behind it, could go unnoticed. Please cover After for new folders, copies, moves and refusals, including last children, a copy placed after its own source, and moves in both directions. Also check document order, and that such a placement can be undone exactly.

InsertPosition has four values: AtEnd, Before, Under and After. The header describes After as immediately after the target. The tests around placeFor already ask for After in two places: after a1 the index is 1, and after c it is 3. Those checks only look at the answer placeFor gives. They do not show that a node attached at that place ends up between the right neighbours, or that the element numbers follow.

The gap is clearest in the refusal tests. The new folder refusals try root with Before and AtEnd, and the document node with Under. The paste refusals try the same three combinations. An implementation that refused Before and AtEnd beside the top element, but let After through when a folder is inserted or pasted, would still pass both of those tests. The result would be a document with two top elements, so After belongs in the same lists.

I want to cover After per operation and not only through more placeFor checks. InsertNewFolder, PasteCopy and PasteMoved each combine placeFor with attach in their own way. PasteCopy asks for the place first and copies the source before attaching it. PasteMoved detaches the source first and asks for the place afterwards. An index that is right for one order of steps can be wrong for the other.

The move shows this best. The root starts with the children a, b and c, and a is moved after b. With a detached, the children are b and c, b stands at index 0, and After gives index 1. Attaching there yields b, a, c. If the index were worked out while a was still in the list, b would stand at 1, After would give 2, and the result would be b, c, a. The new move test expects "b,a,c,", so it tells the two apart.

Moving in one direction is not enough, because that mistake only shows when the moved node stood before its target. I therefore move a forward after b, forward again after c, and then backward after b. A further move of a after b, where it already stands, must leave the order alone. The last step takes b out of the root and puts it after a1, so the target's parent is not the moved node's old parent.

For new folders, the first case goes after a, which has a child of its own. In child order the folder is at index 1 of the root, but in document order a1 still comes before it. The numbers are root 0, a 1, a1 2, folder 3 and b 4. Expecting 3 for the folder and 4 for b keeps the child index and the element number from being confused.

A folder after c covers the last child, where the place lies one past the end and attach has to append. A folder after a1 covers a node whose next sibling is a comment. There the folder has to go to index 1 of a, and the comment moves to index 2. AtEnd would put the folder behind the comment, so this case also separates After from AtEnd.

The copy test pastes a after a itself, which is what duplicating an element in place amounts to. The source stays at index 0 and the copy is at index 1. A second copy after a goes directly behind a as well, so it pushes the first copy to index 2. If After behaved like AtEnd, the first copy would land behind c, and the names would read "a,b,c,a," where the test expects "a,a,b,c,".

Pasting a after its own child a1 is the awkward copy case, because the target is inside the source. The copy has to show a as it was before the paste, with two children, and it stands between a1 and the comment. The count of indexed elements is easy to derive: five to begin with, plus two for each of three copies, which makes eleven. The expected list of names has the same eleven entries.

To check document order I want one comparison instead of a run of elementNumber checks. The fixture already has Names, which joins the child names of one parent. A second helper in the same style, IndexedNames, can join the names held in the element index. It reads dom.elementIndex(), which brings the numbering up to date first, so it also shows that the index is refreshed after attach and detach. treeProblem stays in each new test as the broader check of parents, numbers and paths.

The refusals compare the serialization before and after, so adding After cases there also proves that nothing changed. PasteMoved with root and After is the interesting one, because the source is detached before the place is refused and then has to go back where it stood. I also add a move of a after a itself and after its own child. PasteMoved refuses both because the walk up from the target meets the source.

In the placeFor test I prefer relations to more bare numbers. The place after a has the same index as the place before b, and the place after b the same as the place before c. After and AtEnd agree for c, because c is the last child. The parent for After beside a1 is a, so the position cannot be mistaken for Under. These relations say what After means, while the existing values 1 and 3 stay as they are.

Undo depends on knowing exactly where a node stands. One more test inserts a folder after a, compares placeOf for it with the place that placeFor announced, and deletes it again. It then moves c after a, detaches it and attaches it at the place it had before. In both halves the serialization must equal the original text. This probably matters to an undo history more than any single index does, since such a history has to return to the same document.

All of this describes behaviour the header already promises, so only the tests change and every existing check stays as it is. I avoid using a comment or a text as the target of After, because how placeFor treats such targets still has to be checked. I also leave out targets inside a detached subtree for the same reason. Every expected value in the new cases follows from the starting tree and the documented meaning of the four positions.

@@ -34,6 +34,14 @@
         for (int i = 0; i < parent->childCount(); ++i) names += Str(parent->childAt(i)->nodeName()) + ",";
         return names;
     }
+    // Joins the names in the element index the same way, so one comparison shows the whole
+    // document order as the numbering sees it.
+    std::string IndexedNames() const {
+        std::string names;
+        const DOMList& index = dom.elementIndex();
+        for (int i = 0; i < index.count(); ++i) names += Str(index.at(i)->nodeName()) + ",";
+        return names;
+    }
     DOM dom{S("d")};
     // These point into nodes the DOM holds and are set anew for each test in SetUp.
     DOMNode *root = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
@@ -80,12 +88,41 @@
     EXPECT_EQ(checks::treeProblem(dom), "");
 }
 
+TEST_F(TreeOps, ANewFolderAfterAnElementStandsDirectlyBehindIt) {
+    // The folder is the root's second child, but a1 still comes before it in document order, so it
+    // gets number 3 and b moves on to 4.
+    DOMNode* between = InsertNewFolder(dom, a, After);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(root->childAt(1), between);
+    EXPECT_EQ(Names(root), "a,NewFolder,b,c,");
+    EXPECT_EQ(Str(between->path()), "root/NewFolder");
+    EXPECT_EQ(between->elementNumber(), 3);
+    EXPECT_EQ(b->elementNumber(), 4);
+
+    // After the last child the folder becomes the last child itself.
+    DOMNode* last = InsertNewFolder(dom, c, After);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Names(root), "a,NewFolder,b,c,NewFolder,");
+    EXPECT_EQ(root->childAt(4), last);
+
+    // After a1 means before the comment that follows it, unlike AtEnd.
+    DOMNode* inner = InsertNewFolder(dom, a->childAt(0), After);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(a->childAt(1), inner);
+    EXPECT_EQ(a->childAt(2)->nodeType(), COMMENT);
+    EXPECT_EQ(Str(inner->path()), "root/a/NewFolder");
+    EXPECT_EQ(IndexedNames(), "root,a,a1,NewFolder,NewFolder,b,c,NewFolder,");
+    EXPECT_EQ(checks::treeProblem(dom), "");
+}
+
 TEST_F(TreeOps, ANewFolderIsRefusedBesideTheTopElement) {
     const std::string before = Str(dom.serialize());
     // The top element may have no sibling, and the document node takes no second element; each
     // refusal returns nullptr and leaves the tree as it was.
     EXPECT_EQ(InsertNewFolder(dom, root, Before), nullptr);
     EXPECT_EQ(InsertNewFolder(dom, root, AtEnd), nullptr);
+    EXPECT_EQ(InsertNewFolder(dom, root, After), nullptr);
+    EXPECT_EQ(InsertNewFolder(dom, dom.documentNode(), After), nullptr);
     EXPECT_EQ(InsertNewFolder(dom, dom.documentNode(), Under), nullptr);
     EXPECT_EQ(Str(dom.serialize()), before);
     EXPECT_EQ(dom.documentNode()->childCount(), 1);
@@ -151,6 +188,35 @@
     EXPECT_EQ(checks::treeProblem(dom), "");
 }
 
+TEST_F(TreeOps, PasteCopyAfterItsSourceDuplicatesItInPlace) {
+    const std::string source = Str(dom.serialize(a));
+    DOMNode* first = PasteCopy(dom, a, a, After);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Names(root), "a,a,b,c,");
+    // The source keeps its place; the copy is the one behind it.
+    EXPECT_EQ(root->childAt(0), a);
+    EXPECT_EQ(root->childAt(1), first);
+    EXPECT_EQ(Str(dom.serialize(first)), source);
+
+    // A second copy goes directly behind the source too, ahead of the first one.
+    DOMNode* second = PasteCopy(dom, a, a, After);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(root->childAt(1), second);
+    EXPECT_EQ(root->childAt(2), first);
+
+    // After its own child the copy stands within the source and shows it as it was before.
+    DOMNode* nested = PasteCopy(dom, a, a->childAt(0), After);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(Names(a), "a1,a,,");
+    EXPECT_EQ(nested->childCount(), 2);
+    EXPECT_EQ(Str(dom.serialize(nested)), source);
+    EXPECT_EQ(Str(nested->path()), "root/a/a");
+    // The original 5 elements plus a and a1 from each of the three copies.
+    EXPECT_EQ(dom.elementIndex().count(), 11);
+    EXPECT_EQ(IndexedNames(), "root,a,a1,a,a1,a,a1,a,a1,b,c,");
+    EXPECT_EQ(checks::treeProblem(dom), "");
+}
+
 TEST_F(TreeOps, PasteMoveKeepsIdentity) {
     // PasteMoved returns the moved node itself, not a copy.
     EXPECT_EQ(PasteMoved(dom, c, a, Before), c);  // before a preceding sibling
@@ -175,6 +241,31 @@
     EXPECT_EQ(dom.elementIndex().count(), 5);
 }
 
+TEST_F(TreeOps, PasteMoveAfterASiblingWorksInBothDirections) {
+    // Moving forward, the place is counted without the moved node: b is at index 0 then, so a goes
+    // to index 1 and not behind c.
+    EXPECT_EQ(PasteMoved(dom, a, b, After), a);
+    EXPECT_EQ(Names(root), "b,a,c,");
+    EXPECT_EQ(PasteMoved(dom, a, c, After), a);  // after the last child
+    EXPECT_EQ(Names(root), "b,c,a,");
+    EXPECT_EQ(PasteMoved(dom, a, b, After), a);  // backward
+    EXPECT_EQ(Names(root), "b,a,c,");
+    EXPECT_EQ(PasteMoved(dom, a, b, After), a);  // already there: stays there
+    EXPECT_EQ(Names(root), "b,a,c,");
+    EXPECT_EQ(IndexedNames(), "root,b,a,a1,c,");
+    EXPECT_EQ(b->elementNumber(), 1);
+    EXPECT_EQ(a->elementNumber(), 2);
+
+    // Into another parent, between a1 and the comment.
+    EXPECT_EQ(PasteMoved(dom, b, a->childAt(0), After), b);
+    EXPECT_EQ(Names(root), "a,c,");
+    EXPECT_EQ(Names(a), "a1,b,,");
+    EXPECT_EQ(b->parentNode(), a);
+    EXPECT_EQ(Str(b->path()), "root/a/b");
+    EXPECT_EQ(IndexedNames(), "root,a,a1,b,c,");
+    EXPECT_EQ(checks::treeProblem(dom), "");
+}
+
 TEST_F(TreeOps, PasteRefusals) {
     const std::string before = Str(dom.serialize());
     EXPECT_EQ(PasteCopy(dom, a, root, Before), nullptr);
@@ -182,6 +273,13 @@
     // confirms.
     EXPECT_EQ(PasteMoved(dom, a, root, AtEnd), nullptr);  // moved source stays where it was
     EXPECT_EQ(PasteCopy(dom, a, dom.documentNode(), Under), nullptr);
+    // After is refused beside the top element and the document node like the other positions.
+    EXPECT_EQ(PasteCopy(dom, a, root, After), nullptr);
+    EXPECT_EQ(PasteMoved(dom, a, root, After), nullptr);
+    EXPECT_EQ(PasteCopy(dom, a, dom.documentNode(), After), nullptr);
+    // Nothing moves after itself or after a node within itself.
+    EXPECT_EQ(PasteMoved(dom, a, a, After), nullptr);
+    EXPECT_EQ(PasteMoved(dom, a, a->childAt(0), After), nullptr);
     EXPECT_EQ(Str(dom.serialize()), before);
     EXPECT_EQ(a->parentNode(), root);
     EXPECT_EQ(checks::treeProblem(dom), "");
@@ -227,6 +325,13 @@
     // After a1 gives index 1, before the comment.
     EXPECT_EQ(dom.placeFor(a->childAt(0), After).index, 1);  // before the comment
     EXPECT_EQ(dom.placeFor(c, After).index, 3);
+    // After an element is the same place as Before its next sibling, in the same parent.
+    EXPECT_EQ(dom.placeFor(a, After).parent, root);
+    EXPECT_EQ(dom.placeFor(a, After).index, dom.placeFor(b, Before).index);
+    EXPECT_EQ(dom.placeFor(b, After).index, dom.placeFor(c, Before).index);
+    EXPECT_EQ(dom.placeFor(a->childAt(0), After).parent, a);
+    // Beside the last child, After and AtEnd agree.
+    EXPECT_EQ(dom.placeFor(c, After).index, dom.placeFor(c, AtEnd).index);
     // The top element takes no sibling in any position.
     for (InsertPosition beside : {Before, AtEnd, After}) EXPECT_FALSE(dom.placeFor(root, beside));
     for (InsertPosition any : {Before, AtEnd, Under, After})
@@ -267,6 +372,30 @@
     EXPECT_EQ(checks::treeProblem(dom), "");
     // Detaching the document node is refused and returns a place that tests false.
     EXPECT_FALSE(dom.detach(dom.documentNode()));
+}
+
+TEST_F(TreeOps, WhatIsPlacedAfterAnElementCanBeTakenBack) {
+    const StringObject before = dom.serialize();
+    // The folder stands exactly where placeFor said it would.
+    const NodePlace announced = dom.placeFor(a, After);
+    DOMNode* folder = InsertNewFolder(dom, a, After);
+    ASSERT_NE(folder, nullptr);
+    const NodePlace stands = dom.placeOf(folder);
+    EXPECT_EQ(stands.parent, announced.parent);
+    EXPECT_EQ(stands.index, announced.index);
+    ASSERT_TRUE(DeleteNode(dom, folder));
+    EXPECT_EQ(dom.serialize(), before);
+
+    // A move is undone by attaching the node at the place it had before.
+    const NodePlace wasAt = dom.placeOf(c);
+    ASSERT_EQ(PasteMoved(dom, c, a, After), c);
+    EXPECT_EQ(Names(root), "a,c,b,");
+    dom.detach(c);
+    dom.attach(c, wasAt);
+    EXPECT_EQ(Names(root), "a,b,c,");
+    EXPECT_EQ(dom.serialize(), before);
+    EXPECT_EQ(IndexedNames(), "root,a,a1,b,c,");
+    EXPECT_EQ(checks::treeProblem(dom), "");
 }
 
 TEST_F(TreeOps, AFragmentIsReadApartFromTheTree) {
